The tests of files reached through an opened folder leave gaps. None of them changes the folder's own name while its descriptor is in use, or checks that a new file takes its name only once it is put in place, both of which callers rely on. The test of ".." paths during renames can finish before the first rename happens, and so prove nothing. Both existing tests also leave their scratch folder behind when a requirement stops them early. Cover the two missing behaviours, make the renames certain to overlap the opens, and always clean up.

The two FileUnderAFolder tests each build a scratch tree by hand. They compose a name from the temporary folder and the process id, call remove_all on it, create the folders, and call remove_all again as their last statement. Between the two calls stands ASSERT_TRUE(dir.ok()), which returns from the test function when it fails. In that case the last remove_all never runs and the tree stays in the temporary folder.

The rename test has a second weakness, which is more serious because it hides behind a pass. It starts a std::thread that renames x to y and back, then opens "./sub/../sub/a.txt" exactly 3000 times and sets stop. Nothing ties the 3000 opens to the renames. A new thread may be scheduled late on a busy machine, and a few thousand opens are quick.

Suppose the renamer first gets the processor after the main loop has ended. Under the present lines, i runs from 0 to 2999, every open succeeds against a quiet file system, failed is 0, and the test passes. The EAGAIN answer that its comment describes has had no chance to occur. The test then says the same as the plain "./sub/../sub/a.txt" case of the first test and no more.

With the new loop condition, i < 3000 || renamer.rounds() < kRounds, the same schedule goes differently. At i = 3000 the first half is false, but rounds() is still 0, so the loop keeps opening. It ends only once the other thread has counted kRounds steps, and each step is one rename. Some of the opens are therefore certain to run while the renamer is at work. When the thread starts promptly, the count stays at 3000 opens as today.

I considered waiting for the first rename and then running the fixed 3000 opens. That would show that the thread has started, but the scheduler could still take it off the processor for the rest of the loop. Putting the number of renames into the loop condition asks for what the test needs. The loop has no separate upper bound, but PathSwapper runs its step for up to two minutes, and kRounds renames need a tiny part of that.

PathSwapper is already the tool for a thread that keeps changing a path. It counts its steps and joins in its destructor, so the rename test does not need its own atomic flag, thread and join. The step is a mutable lambda that flips a bool and renames in one direction or the other, which keeps the alternation the present i % 2 gives. Since nothing else in the file then uses std::atomic or std::thread directly, both includes can go.

For the scratch tree I want a fixture. TempFolder, from the test support code, makes a unique folder with mkdtemp and removes it in its destructor, so the tree goes away whichever way the test ends. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests must move to TEST_F together. Their names stay the same, and so does every check in them.

The fixture builds the tree that the first test builds now: in/sub/a.txt holding "a", out.txt beside the folder, link.txt pointing at out.txt, and sublink pointing at sub. It adds a sibling folder, elsewhere, with its own sub/a.txt whose content is "elsewhere". The different content is deliberate, because a read that ends up in the wrong folder then shows in the value compared and not merely in a status.

The first missing behaviour concerns FolderFd. Its contract says that a folder is opened once and that swapping its name afterwards changes nothing for what is reached through the descriptor. The first test opens in and leaves the name alone, and the rename test only moves files in another folder. The new test exchanges in with a link to elsewhere continuously while it reads and writes through dir.fd().

Here every round must succeed, not merely fail cleanly. The descriptor already refers to the real folder, and neither sub/a.txt nor new.txt passes through the swapped name. So each round expects "a" from sub/a.txt, and expects the text it has just placed in new.txt to come back, for example "round 7" in round 7. If some step went back to the folder's path, the read would sometimes give "elsewhere", or new.txt would appear in the sibling folder. After the swapper stops, the test checks that elsewhere still holds only sub and that its a.txt is unchanged.

Both files are read through CallerFileReader, with size() and readExactly, since that is the route a caller takes with a descriptor. A small helper returns the bytes, or "(not read)" when the reader is not ok, so a failure message tells a refused file from wrong content. The writes pass false for durable. Flushing to the disk in every round would slow the test and has no bearing on which folder is reached.

The second missing behaviour is the promise of NewFileInFolder that the name is untouched until place() succeeds and that an unplaced writer removes its hidden file. I use link.txt as the target, because one name then covers both the timing and the treatment of a link. A writer that is dropped after writing, and one on which fail() was called, must both leave link.txt a symbolic link and the list of names in the folder as it was before.

A third writer then writes "new " and "bytes" and is placed with mode 0600. I check with lstat that link.txt is now a regular file with exactly those permissions, that it holds "new bytes", that out.txt still holds "out", and that the folder has the same names as before. Comparing the complete set of names is better than looking for a suffix, because it does not depend on how the hidden name is formed. That place() answers false after fail() is my reading of the class's contract, since ok() turns false there and a failed writer has nothing whole to put in place.

Nothing in the library changes, and the table of paths with their errno values and the pathBelow checks keep their expectations. The opening comment of the file lists what the tests cover, so it gains a sentence on the routines that work through a folder's descriptor.

@@ -4,24 +4,27 @@
 // cap, or grows the file past the cap, does so thousands of times while the
 // methods run many rounds, and nothing outside the folder is ever read,
 // stored or handed back, nothing over the cap is stored, and the outside
-// files keep their bytes. Plus the refusals, one case each.
+// files keep their bytes. Plus the refusals, one case each, and the routines
+// that reach files through an opened folder's descriptor by themselves: what
+// they open, and that a new file takes its name only when it is placed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <set>
+#include <string>
 
 #include "docs/mail_attachment.hpp"
 #include "support/company_db.hpp"
 #include "support/path_swapper.hpp"
+#include "support/temp_folder.hpp"
 #include "util/guarded_files.hpp"
 #include "util/scoped_settings.hpp"
 #include "util/transfer.hpp"
@@ -263,14 +266,39 @@
     expectOutsideUntouched();
 }
 
-TEST(FileUnderAFolder, OpensBeneathWithoutLinksAndWithoutLeaving) {
-    const fs::path base = fs::temp_directory_path() / ("wcv-beneath-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "in" / "sub");
-    write(base / "in" / "sub" / "a.txt", "a");
-    write(base / "out.txt", "out");
-    fs::create_symlink(base / "out.txt", base / "in" / "link.txt");
-    fs::create_directory_symlink(base / "in" / "sub", base / "in" / "sublink");
+// A small tree in a temporary folder of its own: "in" is the folder that is
+// opened; "out.txt" and the folder "elsewhere" lie beside it.
+class FileUnderAFolder : public ::testing::Test {
+protected:
+    wcv::testing::TempFolder scratch{"wcv-beneath"};
+    const fs::path base = scratch.path();
+
+    void SetUp() override {
+        fs::create_directories(base / "in" / "sub");
+        fs::create_directories(base / "elsewhere" / "sub");
+        write(base / "in" / "sub" / "a.txt", "a");
+        write(base / "elsewhere" / "sub" / "a.txt", "elsewhere");
+        write(base / "out.txt", "out");
+        fs::create_symlink(base / "out.txt", base / "in" / "link.txt");
+        fs::create_directory_symlink(base / "in" / "sub", base / "in" / "sublink");
+    }
+
+    // The bytes of `relative` beneath the opened folder.
+    static std::string readBeneath(const util::FolderFd& dir, const std::string& relative) {
+        util::CallerFileReader file(dir.fd(), relative);
+        std::string bytes;
+        if (!file.ok() || !file.readExactly(bytes, file.size())) return "(not read)";
+        return bytes;
+    }
+    // Every name in a folder, hidden ones too.
+    static std::set<std::string> namesIn(const fs::path& p) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(p)) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+TEST_F(FileUnderAFolder, OpensBeneathWithoutLinksAndWithoutLeaving) {
     const util::FolderFd dir((base / "in").string());
     ASSERT_TRUE(dir.ok());
     const struct {
@@ -303,7 +331,60 @@
     EXPECT_EQ(util::pathBelow("/a/b", "/a/b"), std::nullopt);
     EXPECT_EQ(util::pathBelow("x/y.png", "/a/b"), std::optional<std::string>("x/y.png"));
     EXPECT_EQ(util::pathBelow("x/..", "/a/b"), std::nullopt);
-    fs::remove_all(base);
+}
+
+// The folder's name is swapped for a link to another folder all the while:
+// every read and write still goes to the folder that was opened.
+TEST_F(FileUnderAFolder, AFolderOpenedOnceIsReadAndWrittenWhileItsNameIsSwapped) {
+    const util::FolderFd dir((base / "in").string());
+    ASSERT_TRUE(dir.ok());
+    fs::create_directory_symlink(base / "elsewhere", base / "in.swap");
+    PathSwapper swapper(PathSwapper::exchanging(base / "in", base / "in.swap"));
+    for (int round = 0; round < kRounds || swapper.rounds() < kRounds; ++round) {
+        const std::string bytes = "round " + std::to_string(round);
+        ASSERT_EQ(readBeneath(dir, "sub/a.txt"), "a") << bytes;
+        util::NewFileInFolder made(dir.fd(), "new.txt");
+        ASSERT_TRUE(made.write(bytes)) << bytes;
+        ASSERT_TRUE(made.place(std::nullopt, false)) << bytes;
+        ASSERT_EQ(readBeneath(dir, "new.txt"), bytes);
+    }
+    swapper.stop();
+    EXPECT_EQ(readAll(base / "elsewhere" / "sub" / "a.txt"), "elsewhere");
+    EXPECT_EQ(namesIn(base / "elsewhere"), std::set<std::string>({"sub"}));
+}
+
+// The name keeps what it had until place(); a link of that name is replaced
+// and not followed; no hidden file is left behind.
+TEST_F(FileUnderAFolder, ANewFileTakesTheNameOnlyWhenPlaced) {
+    const fs::path in = base / "in";
+    const util::FolderFd dir(in.string());
+    ASSERT_TRUE(dir.ok());
+    const std::set<std::string> before = namesIn(in);
+    {
+        util::NewFileInFolder dropped(dir.fd(), "link.txt");
+        EXPECT_TRUE(dropped.write("half"));
+    }
+    {
+        util::NewFileInFolder failed(dir.fd(), "link.txt");
+        EXPECT_TRUE(failed.write("half"));
+        failed.fail();
+        EXPECT_FALSE(failed.place());
+    }
+    EXPECT_TRUE(fs::is_symlink(in / "link.txt"));
+    EXPECT_EQ(namesIn(in), before);
+    {
+        util::NewFileInFolder placed(dir.fd(), "link.txt");
+        EXPECT_TRUE(placed.write("new "));
+        EXPECT_TRUE(placed.write("bytes"));
+        EXPECT_TRUE(placed.place(mode_t{0600}));
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat((in / "link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(readAll(in / "link.txt"), "new bytes");
+    EXPECT_EQ(readAll(base / "out.txt"), "out");
+    EXPECT_EQ(namesIn(in), before);
 }
 
 } // namespace file_swap_race
@@ -313,25 +394,19 @@
 // A path with ".." opens while files are renamed elsewhere on the system:
 // the kernel may then answer EAGAIN to the first lookup, which is not a
 // refusal of the path.
-TEST(FileUnderAFolder, APathWithDotDotOpensWhileOtherFilesAreRenamed) {
-    const fs::path base = fs::temp_directory_path() / ("wcv-beneath-renames-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "in" / "sub");
-    fs::create_directories(base / "elsewhere");
-    write(base / "in" / "sub" / "a.txt", "a");
-    write(base / "elsewhere" / "x", "x");
+TEST_F(FileUnderAFolder, APathWithDotDotOpensWhileOtherFilesAreRenamed) {
+    const fs::path x = base / "elsewhere" / "x", y = base / "elsewhere" / "y";
+    write(x, "x");
     const util::FolderFd dir((base / "in").string());
     ASSERT_TRUE(dir.ok());
-    std::atomic<bool> stop{false};
-    std::thread renamer([&] {
-        const std::string x = (base / "elsewhere" / "x").string(), y = (base / "elsewhere" / "y").string();
-        for (std::size_t i = 0; !stop.load(); ++i) {
-            if (i % 2 == 0) ::rename(x.c_str(), y.c_str());
-            else ::rename(y.c_str(), x.c_str());
-        }
+    PathSwapper renamer([x, y, away = false]() mutable {
+        if ((away = !away)) ::rename(x.c_str(), y.c_str());
+        else ::rename(y.c_str(), x.c_str());
     });
     int failed = 0, lastError = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // Goes on until the other thread has renamed many times, however late it
+    // started.
+    for (int i = 0; i < 3000 || renamer.rounds() < kRounds; ++i) {
         const int fd = util::openBeneath(dir.fd(), "./sub/../sub/a.txt", O_RDONLY);
         if (fd < 0) {
             ++failed;
@@ -340,10 +415,8 @@
             ::close(fd);
         }
     }
-    stop = true;
-    renamer.join();
+    renamer.stop();
     EXPECT_EQ(failed, 0) << std::strerror(lastError);
-    fs::remove_all(base);
 }
 
 } // namespace file_swap_race
